When a pak transfer fails partway, the page routines leave half-finished state behind. The pak stays on the bank being accessed, and `activebank` names a bank even if its select failed. A failed page read has already added to the caller's total, a failed allocation leaves links in the index page, and a failed load of the next bank's index page spoils the current one. After an error, the pak should be put back on bank 0, and the record, total and index page should still be right, so that callers can retry. Successful calls must give the same results as now.

The page routines report errors correctly, but they do not clean up after them. Most of them change shared state while they work and assume that the remaining steps will succeed. A caller that sees an error therefore cannot simply try again, because the state it would start from is no longer the state it had before.

The first case is `select_bank`. It stores `bank` in `activebank` and only then makes the select call. If that call returns an error, the record names a bank that was never confirmed. I want to store the value only after an `ok` result, so that `activebank` always means the last bank whose select succeeded. The call itself receives the queue, the channel and `bank` as arguments, so the store does not have to come first.

The second case is the way back to bank 0. Both `func_00407910` and `func_00407F3C` select bank 0 only when `result` is still `ok` after the block loop. If a block in bank 2 fails, the pak stays on bank 2, and any later access that relies on bank 0 being active goes to the wrong bank. Once the first select has succeeded, the return to bank 0 should happen whether or not the transfers did.

That extra select must not hide the original error. If it succeeds after a failed block, returning its result would turn a failure into `ok`. I therefore put the rule in one small helper that both routines use: it selects bank 0 and returns the transfer's error if there is one, otherwise the result of the select. If the first select fails, no transfer has taken place, and both routines still stop there as they do now.

The third case is the total in `func_00407F3C`, which grows after every block. Suppose the total starts at 0 and the bytes of each of the 8 blocks sum to 10. If the fourth block fails, the total already holds 30, and a successful retry ends at 110 instead of 80. I collect the sum in a local variable and add it once, when both the blocks and the return to bank 0 have succeeded. The failed call then leaves 0 and the retry gives 80. The stored value is 16 bits wide and addition wraps the same way in either order, so successful reads keep their result.

The fourth case is allocation in `func_00407744`. The loop clears a page and immediately links the previous page to it. Take bank 1 with pages 5, 6 and 7 free, three pages wanted, and a failing clear on page 7. Today the entry of page 5 ends up as 0x0106, while the entry of page 6 still holds the free mark 3. The caller gets an error and no first page, so page 5 looks used although no file owns it.

One remedy would be to walk the partial chain after an error and restore the free marks. I prefer not to write the links at all until every clear has succeeded. The loop only records the page numbers, and a second loop writes the chain. In the example, a failure leaves the entries of pages 5 and 6 at 3. On success the entries become 0x0106, 0x0107 and 1, with 0x0105 as the first page, 3 pages found and 0x0107 as the last page, exactly as now. The recorded pages fit in an array of `pages_per_bank` elements, because the loop visits each page below that limit at most once. If no page is found, the first and last results are still -1.

The fifth case is the bank crossing in `func_00407D9C`. It passes `index_page` as the destination of the read, so a failure after a few blocks leaves a mixture of two banks' entries there, while the byte at `bank_addr` still names the old bank. With `mark_free` set, the page has also been marked free already, even though the caller never receives the next page. The rest of the file can then no longer be followed from that buffer.

Here I read into a second page on the game stack and copy it over `index_page` only when the read succeeds, just before the bank byte changes. Reading the old page again after a failure would be the alternative, but that needs another transfer from a pak that has just failed, and it would lose any entries changed only in memory. The cost of the chosen way is 256 more bytes of game stack during the crossing. I copy entry by entry through `entry_addr`, which matches the 16-bit layout of the page.

The free mark needs some care in that branch. Today a successful crossing sets the mark in `index_page` and then overwrites the whole page with the next bank's entries, so the mark does not survive in the buffer. Setting it only when no page is loaded therefore gives the same buffer after a success and keeps the old entry after a failure. Writing the old bank's index page back to the pak would be a separate matter, and I leave it alone.

In the port, `varkon_stub_one_a` and its siblings return 1, so the first select fails and these routines stop there. The differences that can be seen with them are small: `activebank` keeps its value, and a failed crossing no longer sets the free mark. The rest matters once the transfers can succeed and then fail partway, which is what a test has to simulate.

Such a test should use transfer functions that fail at a chosen block. It should check that the first error is returned, that bank 0 is selected afterwards, and that `activebank` follows only successful selects. It should also compare the total and the index page before and after a failure, and pin the chain values of the allocation example. If the select of bank 0 fails after good transfers, that error is returned and the total stays as it was.

@@ -33,11 +33,21 @@
     return bank == 0 ? vexo::load_u32(rdram, pfs + os_pfs::inode_start_page) : format::first_data_page_of_later_banks;
 }
 
-// Makes `bank` the active bank of the pak; 0 or the library's error.
+// Makes `bank` the active bank of the pak; 0 or the library's error. After an error the
+// record still names the bank that was selected before.
 std::int32_t select_bank(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pfs, std::uint32_t bank) {
-    vexo::store_u8(rdram, pfs + os_pfs::activebank, static_cast<std::uint8_t>(bank));
-    return as_result(abi::call(rdram, ctx, varkon::varkon_stub_one_a,
-                               {vexo::load_u32(rdram, pfs + os_pfs::queue), vexo::load_u32(rdram, pfs + os_pfs::channel), bank}));
+    const std::int32_t result = as_result(
+        abi::call(rdram, ctx, varkon::varkon_stub_one_a,
+                  {vexo::load_u32(rdram, pfs + os_pfs::queue), vexo::load_u32(rdram, pfs + os_pfs::channel), bank}));
+    if (result == pfs_result::ok) vexo::store_u8(rdram, pfs + os_pfs::activebank, static_cast<std::uint8_t>(bank));
+    return result;
+}
+
+// Selects bank 0 after the block transfers of a page, whether they succeeded or not. An
+// error of the transfers goes before an error of this select.
+std::int32_t leave_bank(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pfs, std::int32_t transfer_result) {
+    const std::int32_t result = select_bank(rdram, ctx, pfs, 0);
+    return transfer_result != pfs_result::ok ? transfer_result : result;
 }
 
 // One block transfer of a page: `transfer` is the block read or write.
@@ -70,14 +80,14 @@
         for (std::uint32_t i = 0; i < format::blocks_per_page && result == pfs_result::ok; ++i) {
             result = transfer_block(rdram, ctx, varkon::varkon_stub_one_c, pfs, page * format::blocks_per_page + i, data);
         }
-        if (result == pfs_result::ok) result = select_bank(rdram, ctx, pfs, 0);
+        result = leave_bank(rdram, ctx, pfs, result);
     }
     vexo::return_s32(ctx, result);
 }
 
 // a0 OSPfs, a1 page, a2 256-byte destination, a3 bank, sp+0x10 address of a u16 total:
-// reads the page's 8 blocks and adds the byte sum of each to the total, then selects
-// bank 0.
+// reads the page's 8 blocks, selects bank 0 and adds the byte sum of the blocks to the
+// total. After an error the total has its old value.
 GAME_FUNCTION(func_00407F3C) {
     const std::uint32_t pfs = arg_u32(ctx, 0);
     const std::uint32_t page = arg_u32(ctx, 1);
@@ -85,14 +95,17 @@
     const std::uint32_t total = stack_arg_u32(rdram, ctx, 0);
     std::int32_t result = select_bank(rdram, ctx, pfs, arg_u32(ctx, 3));
     if (result == pfs_result::ok) {
+        std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < format::blocks_per_page && result == pfs_result::ok; ++i) {
             const std::uint32_t block_data = data + format::block_size * i;
             result = transfer_block(rdram, ctx, varkon::varkon_stub_one_b, pfs, page * format::blocks_per_page + i, block_data);
             if (result != pfs_result::ok) break;
-            const std::uint32_t sum = abi::call(rdram, ctx, game::func_00408D24, {block_data, format::block_size});
+            sum += abi::call(rdram, ctx, game::func_00408D24, {block_data, format::block_size});
+        }
+        result = leave_bank(rdram, ctx, pfs, result);
+        if (result == pfs_result::ok) {
             store_u16(rdram, total, static_cast<std::uint16_t>(load_u16(rdram, total) + sum));
         }
-        if (result == pfs_result::ok) result = select_bank(rdram, ctx, pfs, 0);
     }
     vexo::return_s32(ctx, result);
 }
@@ -112,28 +125,32 @@
     const std::uint32_t zero_block = frame.at(0x10);
     vexo::fill_rdram(rdram, zero_block, 0, format::block_size);
 
+    // The links are written only after all the clears, so that a failed clear leaves the
+    // index page as it was.
+    std::uint32_t taken[format::pages_per_bank];
     std::int32_t found = 0;
-    std::int32_t previous = -1;
-    std::int32_t first = -1;
     std::int32_t result = pfs_result::ok;
     for (std::uint32_t page = first_data_page(rdram, pfs, bank); page < format::pages_per_bank && found < wanted; ++page) {
         if (load_u16(rdram, entry_addr(index_page, page)) != format::index_free) continue;
         result = clear_page(rdram, ctx, pfs, page, zero_block, bank);
         if (result != pfs_result::ok) break;
-        const auto linked = static_cast<std::uint16_t>(bank << 8 | page);
-        if (previous < 0) {
-            first = linked;
-        } else {
-            store_u16(rdram, entry_addr(index_page, static_cast<std::uint32_t>(previous)), linked);
-        }
-        previous = static_cast<std::int32_t>(page);
+        taken[found] = page;
         ++found;
     }
     if (result == pfs_result::ok) {
-        if (previous >= 0) store_u16(rdram, entry_addr(index_page, static_cast<std::uint32_t>(previous)), format::index_last_page);
-        vexo::store_u32(rdram, first_out, static_cast<std::uint32_t>(first));
+        std::uint32_t first = 0xFFFFFFFFu;
+        std::uint32_t last = 0xFFFFFFFFu;
+        if (found > 0) {
+            for (std::int32_t i = 0; i + 1 < found; ++i) {
+                store_u16(rdram, entry_addr(index_page, taken[i]), static_cast<std::uint16_t>(bank << 8 | taken[i + 1]));
+            }
+            store_u16(rdram, entry_addr(index_page, taken[found - 1]), format::index_last_page);
+            first = static_cast<std::uint16_t>(bank << 8 | taken[0]);
+            last = bank << 8 | taken[found - 1];
+        }
+        vexo::store_u32(rdram, first_out, first);
         vexo::store_u32(rdram, found_out, static_cast<std::uint32_t>(found));
-        vexo::store_u32(rdram, last_out, static_cast<std::uint32_t>(previous < 0 ? -1 : static_cast<std::int32_t>(bank << 8) | previous));
+        vexo::store_u32(rdram, last_out, last);
     }
     vexo::return_s32(ctx, result);
 }
@@ -158,15 +175,24 @@
     if (chained && (next_page < first_data_page(rdram, pfs, next_bank) || next_bank >= load_u8(rdram, pfs + os_pfs::banks))) {
         result = pfs_result::inconsistent;
     } else {
-        if (mark_free) store_u16(rdram, entry_addr(index_page, page), format::index_free);
         if (chained && next_bank != load_u8(rdram, bank_addr)) {
-            abi::StackFrame frame(ctx, 0x18 + 8);
+            // Read beside the current index page, which stays whole when the read fails. A
+            // successful read replaces all its entries, so a free mark is not set here.
+            abi::StackFrame frame(ctx, 0x20 + format::page_size);
             const std::uint32_t total = frame.at(0x18);
+            const std::uint32_t loaded = frame.at(0x20);
             store_u16(rdram, total, 0);
             const std::uint32_t index_block_page = vexo::load_u32(rdram, pfs + os_pfs::inode_table) / format::blocks_per_page;
             result = as_result(abi::call(rdram, ctx, game::func_00407F3C,
-                                         {pfs, index_block_page + next_bank, index_page, 0, total}));
-            if (result == pfs_result::ok) vexo::store_u8(rdram, bank_addr, static_cast<std::uint8_t>(next_bank));
+                                         {pfs, index_block_page + next_bank, loaded, 0, total}));
+            if (result == pfs_result::ok) {
+                for (std::uint32_t i = 0; i < format::pages_per_bank; ++i) {
+                    store_u16(rdram, entry_addr(index_page, i), load_u16(rdram, entry_addr(loaded, i)));
+                }
+                vexo::store_u8(rdram, bank_addr, static_cast<std::uint8_t>(next_bank));
+            }
+        } else if (mark_free) {
+            store_u16(rdram, entry_addr(index_page, page), format::index_free);
         }
         if (result == pfs_result::ok) store_u16(rdram, next_out, next);
     }
